`RaceRunner::Run` does not always end, and it misreads very large limits. If the race ends without the local player finishing, or if it stops advancing because it is paused, for example, the race clock stands still below `maxRaceSeconds` and `Run` renders frames forever. A limit too large for a 32-bit millisecond count, such as infinity, has no defined meaning and may end the run before its first frame. In these cases a headless run should return an ordinary unfinished result, and a huge limit should act as a huge limit. Ordinary limits must stop where they do today.

The loop in `Run` has three exits: there is no player, the player has `Finished`, or `CurrentRaceTime()` has reached the limit. Once a run has started, the last exit is the only protection against a car that never gets home, and it works only while the race clock moves. The comment above the limit already says that the clock stands still during the countdown. That case is harmless because the countdown ends. Other standstills have no such end.

There are two such standstills. The first is a race whose `Stage` becomes `GameOver` while the local player is still unfinished. The race manager advances its clock only while racing, so with a limit of 60 seconds and a clock stopped at 12345 ms, the test 12345 < 60000 stays true on every pass. The second is a race that no longer advances at all, through a pause or a time scale of zero. The frames keep coming, `result.Frames` keeps growing, and the condition never changes. In a headless tool, that is a hang with no result.

The limit itself has a separate defect. `static_cast<std::int32_t>(maxRaceSeconds * 1000.0f)` is undefined once the product does not fit in 32 bits, which happens from about 2147483 seconds upwards. Infinity is the natural way to ask for no limit, and on common x86 targets it probably converts to the smallest `int32_t`. The clock at 0 is not below that value, so the loop would run zero frames and report an unfinished race that never started.

For the limit, I keep the same product and the same truncation to whole milliseconds, but hold the result in a `double` through `std::trunc`. Every `int32_t` clock value converts to `double` exactly, so a limit that fits today gives the same comparison: 60.0f still becomes 60000, and a fractional product still loses its fraction. Infinity stays infinity, and 0 is below it, so the run starts. Comparing `CurrentRaceTimeSeconds()` with `maxRaceSeconds` directly would be shorter, but it could move the stopping frame for limits that are not whole milliseconds, and I don't want existing measurements to shift.

For the finished race, I check `Stage` after each frame and leave the loop on `GameOver`. I require `mCountdownOver` as well, so that a stage left from before the start cannot end the run before a fixed step has moved past the countdown. If the local player finishes in the same frame, leaving early does no harm, because `result.Finished` and `result.FinishTime` are read from the player after the loop.

For a standstill in general, I compare the countdown step count and the race clock after each frame with their values after the previous one. A frame in which neither changes is idle, and any change sets the idle count back to 0. I use these two values rather than the `Paused` flag because they also cover a zero time scale and a clock too large for a fixed step to change it. I use them rather than the total step count because steps may run while the clock is stopped.

One idle frame cannot count as a stall, because a frame shorter than `FixedStep` can legitimately run no step. I allow 10000 idle frames in a row. With a step of about 8.33 ms, frames that reach that number move the race by less than a microsecond each, so slow motion and short frames stay well clear of it. A short pause that something in the scene ends by itself is also tolerated. The cost is that a stalled run reports those idle frames in `Frames`.

Tests should pin down four things. An infinite limit must run a normal race to its finish. A race ended early must return with `Finished` false and `FinishTime` at -1. A race paused from a frame hook and never resumed must return. An ordinary limit of a few seconds must give the same `Frames` and `Steps` as before. Because the new state is local to `Run`, a stalled run leaves no idle count behind for the next run on the same runner.

@@ -2,12 +2,14 @@
  * Measures a race by listening to it while driving the engine frame by frame. Handlers subscribed
  * in the constructor count fixed steps and collect split times; Run clears those counters,
  * restarts the race, renders frames until the local player finishes or the limit is reached, and
- * copies the counters into a Result. The handlers stay subscribed between runs, so one runner can
+ * copies the counters into a Result. A race that is over or stands still can do neither, so Run
+ * ends there too, with an unfinished Result. The handlers stay subscribed between runs, so one runner can
  * run the same race repeatedly, and the race must outlive the runner because the destructor
  * unsubscribes from it.
  */
 #include "race/RaceRunner.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "race/RaceBehaviour.h"
@@ -15,6 +17,31 @@
 #include "vehicles/Vehicle.h"
 
 namespace kiln {
+
+namespace {
+
+// Notices a race that no longer moves, from its countdown steps and its clock after each frame.
+class ProgressWatch {
+public:
+    void OnFrame(std::int64_t countdownSteps, float raceSeconds) {
+        const bool moved = countdownSteps != mCountdownSteps || raceSeconds != mRaceSeconds;
+        mIdleFrames = moved ? 0 : mIdleFrames + 1;
+        mCountdownSteps = countdownSteps;
+        mRaceSeconds = raceSeconds;
+    }
+    bool Stalled() const { return mIdleFrames >= MaxIdleFrames; }
+
+private:
+    // Frames shorter than a fixed step, or in slow motion, may run no step. Only frames that move
+    // the race by less than a microsecond each could reach this many in a row.
+    static constexpr int MaxIdleFrames = 10000;
+
+    std::int64_t mCountdownSteps = 0;
+    float mRaceSeconds = 0.0f;
+    int mIdleFrames = 0;
+};
+
+}  // namespace
 
 RaceRunner::RaceRunner(engine::Engine& engine, RaceComponents& race, float frameTime)
     : mEngine(engine), mRace(race), mFrameTime(frameTime) {
@@ -59,11 +86,19 @@
     // The limit is compared with the race clock, which stands still during the countdown, so
     // countdown time does not use it up. It is checked once per frame, so the clock can pass it by
     // part of a frame.
-    const std::int32_t limit = static_cast<std::int32_t>(maxRaceSeconds * 1000.0f);
+    // Whole milliseconds like the clock, but kept as a double: a huge or infinite limit does not
+    // fit an integer.
+    const double limit = std::trunc(static_cast<double>(maxRaceSeconds * 1000.0f));
+    ProgressWatch progress;
     while (player != nullptr && !player->Finished && mRace.RaceManager->CurrentRaceTime() < limit) {
         // The race runs its own fixed steps; the engine's are not wanted.
         mEngine.RunFrame(mFrameTime, mFrameTime, 0);
         ++result.Frames;
+        // The clock of a race that is over stands still, so the limit would never be reached.
+        if (mCountdownOver && mRace.RaceManager->Stage == RaceManager::RaceStage::GameOver) break;
+        // The same goes for a race that is paused or has a time scale of zero.
+        progress.OnFrame(mCountdownSteps, mRace.RaceManager->CurrentRaceTimeSeconds());
+        if (progress.Stalled()) break;
     }
     result.Finished = player != nullptr && player->Finished;
     result.FinishTime = player != nullptr ? player->FinishTime : -1;
